The VARIANT checks in the com layer tests all sit in one long test, so the first failed assertion there hides every later check on refusals, by-reference values and array copies. It also leaks the strings allocated so far, because they are cleared only at the very end. Each behaviour should pass or fail separately, and a failed assertion should not leak what a VARIANT owns. Ownership also needs firmer checks: converting text leaves the source intact, a reference is read afresh at each conversion, and a copied string is separate from its source.

ChangesTypeAsCallByNameNeeds is one test body that covers five subjects: text to numbers and bool, a double to text, refused conversions, a by-reference source, and an array copy. It is really five tests, the first four of which share one `out` variable. That sharing is the only thing that connects them, since no later section uses a result from an earlier one.

The first consequence concerns diagnosis. ASSERT_EQ returns from the test body when it fails, so everything below the failing line is skipped. Suppose the conversion of " 42 " to VT_BOOL returns an error. Under the present lines the test stops there, and the report says nothing about 2.5 becoming u"2.5", about 70000 being refused as VT_I2, or about whether the copied array is separate. With separate tests, the same fault fails only the text test, and the others still run and report for themselves.

The second consequence concerns ownership, which this file says it demonstrates. The BSTR in `text` is allocated near the top of the test and the one in `word` further down, but both are cleared in the last two statements. If the ASSERT_EQ on the by-reference conversion fails, both strings are still allocated and neither is ever freed. A leak checker would then report leaks that come from the test itself, on top of the actual failure, and would point the reader at the wrong code.

Splitting the test alone does not cure the leak. The text test would still allocate " 42 " and then pass three ASSERT_EQ calls before reaching any VariantClear at its end. I could turn the ASSERTs into EXPECTs, but then a failed conversion would go on to read a union member that was never filled, and bstrView on an arbitrary pointer is worse than a leak. The ASSERTs are right where they stand, so the clearing has to happen on every way out of the test.

A fixture with a TearDown is one way to do that, but it would have to declare the variants of all the subjects as members, which brings back the sharing that I want to remove. A small type local to this file, ScopedVariant, fits better. It derives from VARIANT and calls VariantClear in its destructor. Because it is a VARIANT, `&out` still converts to the pointer that VariantChangeType and VariantCopy take, and `out.lVal` or `out.bstrVal` read exactly as before. Its copy operations are deleted, because a memberwise copy would leave two objects clearing the same BSTR.

The destructor may run on a VARIANT that the test has already cleared, for instance after the explicit VariantClear in the number test. That is safe, because VariantClear leaves its argument VT_EMPTY and an empty VARIANT owns nothing. I keep that explicit call, since the VT_EMPTY expectation after it is a check on VariantClear itself and not mere cleanup.

Not every variable needs the new type. `number` and `big` hold plain values, and `ref` only points at `held`, so they stay bare VARIANTs. For `ref` this also keeps the test honest: the VariantClear on it is the action being tested, and it should be visible in the body. The comment at the top of the file currently says that each test pairs every allocation with its free or clear, which stops being literally true, so it has to describe the new arrangement. A bare BSTR is still freed by hand.

With the subjects separated, some ownership claims can become checks. The closing comment says that `text` and `word` still hold their BSTRs after being converted from, but nothing verifies it. After the three conversions of " 42 ", the text test can expect `text.vt` to be VT_BSTR and its content to be u" 42 " with both spaces still there. VariantChangeType takes its source as a pointer to const, so this follows from its declaration, and it would catch an implementation that trims the source in place.

The by-reference test can say more too. Today `held` is 7, one conversion gives u"7", and `held` is still 7 after the reference is cleared. In the new test `held` then becomes 8 and the same `ref` is converted again, which must give u"8". An implementation that remembered the first value would pass the present check and fail this one. The second conversion also writes into an `out` that already holds the text of the first. That is permitted, because VariantChangeType clears its destination first. After VariantClear, `ref.vt` must be VT_EMPTY and `held` must still be 8, so clearing empties the reference without touching the value behind it.

For copies, only the array case is covered. The pointers are compared and the third byte is expected to be 3. I keep both checks, clear the copy first, and then expect the source's third byte to be 3 still, so that independence is shown through use as well as by the pointer comparison. The same question applies to text, because VariantClear frees a BSTR just as it frees an array. A new test therefore copies u"abc", expects two different `bstrVal` pointers, clears the source, and expects the copy to read u"abc" still. If VariantCopy merely duplicated the pointer, the inequality would fail before anything dangling could mislead the reader.

The new expectations have to hold for the com layer as it stands, so I limit them to what its declarations and the present checks already promise. I do not pin what `out` contains after a refused conversion. It is probably empty, given that the destination is cleared first, but nothing states that as a result for callers, and a test should not turn an accident into a contract. The refusals of 70000 and u"abc" stay as they are, with the same DISP_E_TYPEMISMATCH.

I leave the name ChangesTypeAsCallByNameNeeds on the text test, because text sources are the case it opens with and a test filter that uses the name will still match something. The other subjects get names that state their behaviour. No existing check is dropped. The only one whose value changes is the final check on `held`, which expects 8 because the test itself now stores 8 there.

@@ -1,14 +1,28 @@
 /*
  * Tests the com layer's GUID parsing, BSTR allocation and VARIANT conversion, copy and clear
- * functions directly, with no control loaded. Each test pairs every allocation with its free or
- * clear, so the checks also show who owns what: a by-reference VARIANT owns nothing, and a copied
- * array is a separate array.
+ * functions directly, with no control loaded. A VARIANT that comes to own something is held in a
+ * ScopedVariant, which clears it on every way out of the test; a bare BSTR is freed by hand. The
+ * checks also show who owns what: a by-reference VARIANT owns nothing, and a copied array or text
+ * is separate from its source.
  */
 #include <gtest/gtest.h>
 
 #include "com/Com.h"
 
 using namespace com;
+
+namespace {
+
+// A VARIANT that is cleared when its scope ends, also when a failed ASSERT_EQ leaves the test
+// early. Clearing it by hand before that is harmless.
+struct ScopedVariant : VARIANT {
+  ScopedVariant() = default;
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+  ~ScopedVariant() { VariantClear(this); }
+};
+
+}  // namespace
 
 TEST(Guid, ParsesTheBracedTextFormOnly) {
   GUID g;
@@ -51,10 +65,10 @@
 }
 
 TEST(Variant, ChangesTypeAsCallByNameNeeds) {
-  VARIANT text;
+  ScopedVariant text;
   text.vt = VT_BSTR;
   text.bstrVal = SysAllocString(u" 42 ");
-  VARIANT out;
+  ScopedVariant out;
   ASSERT_EQ(VariantChangeType(&out, &text, VT_I4), S_OK);
   EXPECT_EQ(out.vt, VT_I4);
   EXPECT_EQ(out.lVal, 42);
@@ -62,7 +76,13 @@
   EXPECT_EQ(out.iVal, 42);
   ASSERT_EQ(VariantChangeType(&out, &text, VT_BOOL), S_OK);
   EXPECT_EQ(out.boolVal, VARIANT_TRUE);  // true is -1
+  // The source is only read: it still holds its own text, spaces included.
+  EXPECT_EQ(text.vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(bstrView(text.bstrVal)), u" 42 ");
+}
 
+TEST(Variant, WritesANumberAsText) {
+  ScopedVariant out;
   VARIANT number;
   number.vt = VT_R8;
   number.dblVal = 2.5;
@@ -70,18 +90,24 @@
   EXPECT_EQ(std::u16string(bstrView(out.bstrVal)), u"2.5");
   VariantClear(&out);
   EXPECT_EQ(out.vt, VT_EMPTY);
+}
 
+TEST(Variant, RefusesWhatTheTypeCannotHold) {
+  ScopedVariant out;
   VARIANT big;
   big.vt = VT_I4;
   big.lVal = 70000;
   // 70000 is outside the 16-bit range of VT_I2, so the narrowing is refused rather than truncated;
   // text that is not a number gets the same code below.
   EXPECT_EQ(VariantChangeType(&out, &big, VT_I2), DISP_E_TYPEMISMATCH);
-  VARIANT word;
+  ScopedVariant word;
   word.vt = VT_BSTR;
   word.bstrVal = SysAllocString(u"abc");
   EXPECT_EQ(VariantChangeType(&out, &word, VT_I4), DISP_E_TYPEMISMATCH);
+}
 
+TEST(Variant, FollowsAReferenceItDoesNotOwn) {
+  ScopedVariant out;
   // By reference: the value pointed at is converted; the reference owns nothing.
   std::int32_t held = 7;
   VARIANT ref;
@@ -89,24 +115,39 @@
   ref.plVal = &held;
   ASSERT_EQ(VariantChangeType(&out, &ref, VT_BSTR), S_OK);
   EXPECT_EQ(std::u16string(bstrView(out.bstrVal)), u"7");
-  VariantClear(&out);
+  // The value is read at each conversion, and the text already in out is cleared first.
+  held = 8;
+  ASSERT_EQ(VariantChangeType(&out, &ref, VT_BSTR), S_OK);
+  EXPECT_EQ(std::u16string(bstrView(out.bstrVal)), u"8");
+  // Clearing empties the reference but leaves the value behind it alone.
   VariantClear(&ref);
-  EXPECT_EQ(held, 7);
+  EXPECT_EQ(ref.vt, VT_EMPTY);
+  EXPECT_EQ(held, 8);
+}
 
-  VARIANT bytes;
+TEST(Variant, CopiesAnArrayIntoOneOfItsOwn) {
+  ScopedVariant bytes;
   bytes.vt = VT_ARRAY | VT_UI1;
   const std::uint8_t data[] = {1, 2, 3};
   bytes.parray = SafeArrayCreateBytes(data, 3);
-  VARIANT copy;
+  ScopedVariant copy;
   ASSERT_EQ(VariantCopy(&copy, &bytes), S_OK);
-  // The copy gets its own array with the same bytes, which is why both VARIANTs are cleared
-  // separately at the end.
+  // The copy gets its own array with the same bytes, so clearing it leaves the source usable.
   EXPECT_NE(copy.parray, bytes.parray);
   EXPECT_EQ(copy.parray->data[2], 3);
   VariantClear(&copy);
-  VariantClear(&bytes);
-  // text and word still hold the BSTRs allocated above after being converted from, so they are
-  // cleared here.
+  EXPECT_EQ(bytes.parray->data[2], 3);
+}
+
+TEST(Variant, CopiesTextIntoABstrOfItsOwn) {
+  ScopedVariant text;
+  text.vt = VT_BSTR;
+  text.bstrVal = SysAllocString(u"abc");
+  ScopedVariant copy;
+  ASSERT_EQ(VariantCopy(&copy, &text), S_OK);
+  ASSERT_EQ(copy.vt, VT_BSTR);
+  EXPECT_NE(copy.bstrVal, text.bstrVal);
+  // The copy outlives its source.
   VariantClear(&text);
-  VariantClear(&word);
+  EXPECT_EQ(std::u16string(bstrView(copy.bstrVal)), u"abc");
 }
